Title cards can only show characters that the one matched regular or bold font contains. Card text is UTF-8, so a name in Japanese, or a symbol the font lacks, is rendered as the font's missing-glyph mark, and the PNG is still written as if nothing were wrong. Where another installed outline font has the character, the card should show it from that font, at the line's size and on the same baseline, with the line still centred. Characters the card's own font has must look as they do now, and a character no installed font has keeps today's missing-glyph mark.

Each card line is set in exactly one face. `renderCard` picks `fonts.bold` or `fonts.regular`, sets its pixel size and passes it to `drawLine`. From there, each code point is looked up with `FT_Get_Char_Index` in that face and in no other. When the face lacks the character, the lookup returns 0, and FreeType loads glyph 0 without an error. The result is the font's missing-glyph mark, drawn and measured like any other glyph.

The font request makes this easy to run into. `findFont` asks for Liberation Sans, which probably has no Japanese characters, while `CardLine::text` is declared as UTF-8 and carries no restriction to a script. The tool therefore accepts text it cannot show, and the only sign of trouble is in the picture.

Choosing one larger family for the whole card would change the look of cards that are fine today, and no family covers everything. The choice has to be made per character instead: the card's own face first, and a stand-in only where that face returns index 0. Text that the card's own font covers never reaches the new path, which keeps its appearance the same.

For the stand-in I could ask `FcFontMatch` again with the character added to the pattern. It returns the closest font whether or not that font has the character, and it can return a bitmap font, with no second choice to move on to. `FcFontSort` suits this better, because it gives the whole list in order of closeness and I can walk it until a font qualifies. It needs the same prepared pattern as `FcFontMatch`, so the pattern construction moves out of `findFont` into a function that both use.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font whose characters are already covered by earlier ones, and an earlier one may be a bitmap font that I pass over. In that case the only usable font could vanish from the list. The untrimmed list is longer, but checking a charset is cheap, and the sort runs at most once per style, at the first character the main face lacks.

A candidate has to meet several conditions. fontconfig must describe it as an outline font whose charset contains the character, FreeType must be able to open it, and the opened face must return a non-zero index. If one of these fails, the walk goes on to the next font. A damaged font file therefore does not stop a card that another font can complete. If the walk finds nothing, the main face is returned and its missing glyph is drawn, as happens now.

The outline condition matters because the pixel loop probably expects one byte of coverage per pixel at whatever size the card asks for. An outline font can still carry embedded bitmaps for some sizes, so stand-ins are loaded with `FT_LOAD_NO_BITMAP`. The main face keeps `FT_LOAD_DEFAULT`, so the new flag has no influence on its glyphs.

Fonts for large scripts are often shipped as collections, with several faces in one file. The stand-in therefore has to be opened with the index fontconfig reports, not with 0. fontconfig also sets the sign bit of that index when an entry describes a variable font as a whole, and FreeType treats a negative index as a mere query. Clearing that bit opens the default instance. The main faces go on being opened through `openFace` as before.

Size needs attention too. `renderCard` sets the pixel size on the main face only, and a stand-in may last have been used by a line of another size. I take the size from the main face's current metrics and set it on the stand-in each time it is chosen. Loading relies on that size, and within one line it does not vary, so measuring and drawing agree.

At present `lineWidth` and `drawLine` walk the text separately with the same lookup and kerning code. If both also had to choose faces, any difference between them would put the line off centre. I would rather do one walk that records each glyph's face, index, load flags and position, together with the total width. `drawLine` then centres that width and draws the recorded glyphs. Kerning is applied only between neighbours from the same face, since a glyph index means nothing in another font.

Take the line "A日B" and suppose that A and B each advance 32 pixels, the missing glyph 24, and that there is no kerning. Today the width is 88, the line starts at 596, and the missing-glyph mark stands at 628. If a stand-in has U+65E5 with an advance of 48, the width becomes 112 and the line starts at 584. The character is then drawn at 616 and B at 664, so the wider glyph is part of the centring.

Now take "AV" in the main face, with advances of 32 and kerning of -3. Both versions get a width of 61 and a start of `round(609.5)`, which is 610, and both put V at 639. FreeType delivers advances and kerning in 64ths of a pixel, which a float holds exactly at these magnitudes. Adding a recorded position to the start therefore gives the same value as moving the pen step by step. The one exception is a glyph that loads but cannot be rendered: today the pen stays put although the width counted its advance, whereas the recorded positions leave its space empty.

The stand-ins have to be released along with everything else. Their faces belong to the library, so they must go before `FT_Done_FreeType`, and the sorted font set must go before `FcFini`. `renderCard` also has to take `Fonts` by non-const reference, because drawing can now open faces. Opened stand-ins stay with their style, so a card with a long Japanese title opens the font file once.

A test should compare pixels for a card whose text the main font covers, and these should be identical to today's. A second card should mix in a character that only another installed font has and check that the result differs from the missing-glyph picture and is centred. Two lines of different sizes that use the same stand-in would pin down the size handling, and a character no font has should still produce a PNG. These tests depend on the installed fonts, so they need a fixed font configuration. Text is still set one glyph per code point, so scripts that need shaping are a separate matter.

@@ -1,4 +1,4 @@
-// main.cpp — title_cards: renders each card text into a 1280x720 RGBA PNG with an outline font
+// main.cpp — title_cards: renders each card text into a 1280x720 RGBA PNG with outline fonts
 // found through fontconfig; transparent wherever there is no text.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -51,14 +51,20 @@
 constexpr int cardWidth = 1280;
 constexpr int cardHeight = 720;
 
-// fontconfig returns the closest match, so another family can come back where Liberation Sans is
-// not installed. The two substitution calls fill in the configuration's rules and defaults, which
-// FcFontMatch needs beforehand.
-std::string findFont(bool bold) {
+// The two substitution calls fill in the configuration's rules and defaults, which FcFontMatch and
+// FcFontSort need beforehand.
+FcPattern* fontPattern(bool bold) {
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "Liberation Sans:bold" : "Liberation Sans"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// fontconfig returns the closest match, so another family can come back where Liberation Sans is
+// not installed.
+std::string findFont(bool bold) {
+  FcPattern* pattern = fontPattern(bold);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -90,10 +96,29 @@
   return cp;
 }
 
+// The installed fonts, closest first. The list is left untrimmed: trimming drops a font whose
+// characters earlier ones have, even where those are bitmap fonts, which the cards cannot use.
+FcFontSet* sortedFonts(bool bold) {
+  FcPattern* pattern = fontPattern(bold);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// One style of the cards: its own face, and stand-ins for the characters that face lacks.
+struct Typeface {
+  FT_Library library = nullptr;
+  bool bold = false;
+  FT_Face main = nullptr;
+  FcFontSet* candidates = nullptr;  // filled at the first character main lacks
+  std::vector<FT_Face> standIns;    // one per candidate; null until it is opened
+};
+
 struct Fonts {
   FT_Library library = nullptr;
-  FT_Face regular = nullptr;
-  FT_Face bold = nullptr;
+  Typeface regular;
+  Typeface bold;
 };
 
 FT_Face openFace(FT_Library library, const std::string& path) {
@@ -103,42 +128,110 @@
   return face;
 }
 
-// Pen advance of the line in pixels, with kerning.
-float lineWidth(FT_Face face, const std::string& text) {
-  float width = 0.0f;
+Typeface openTypeface(FT_Library library, bool bold) {
+  Typeface type;
+  type.library = library;
+  type.bold = bold;
+  type.main = openFace(library, findFont(bold));
+  return type;
+}
+
+void closeTypeface(Typeface& type) {
+  for (FT_Face face : type.standIns)
+    if (face) FT_Done_Face(face);
+  if (type.candidates) FcFontSetDestroy(type.candidates);
+  FT_Done_Face(type.main);
+}
+
+// Opens a candidate, or returns it if it is open already; null where FreeType cannot read it.
+FT_Face openStandIn(Typeface& type, int place) {
+  FT_Face& face = type.standIns[static_cast<size_t>(place)];
+  if (face) return face;
+  FcPattern* font = type.candidates->fonts[place];
+  FcChar8* file = nullptr;
+  int index = 0;
+  // The index picks the face inside a collection file. fontconfig sets its sign bit for a variable
+  // font as a whole; FreeType only answers queries for a negative index, so the bit is cleared.
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+      FT_New_Face(type.library, reinterpret_cast<const char*>(file), index & 0x7fffffff, &face) != 0)
+    face = nullptr;
+  return face;
+}
+
+// The face to draw codePoint with: main if it has the character, else the closest outline font
+// that does, set to main's size. Without any, main comes back and draws its missing glyph.
+FT_Face faceFor(Typeface& type, uint32_t codePoint) {
+  if (FT_Get_Char_Index(type.main, codePoint) != 0) return type.main;
+  if (!type.candidates) {
+    type.candidates = sortedFonts(type.bold);
+    if (!type.candidates) return type.main;
+    type.standIns.assign(static_cast<size_t>(type.candidates->nfont), nullptr);
+  }
+  for (int i = 0; i < type.candidates->nfont; ++i) {
+    FcPattern* font = type.candidates->fonts[i];
+    FcBool outline = FcFalse;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, codePoint))
+      continue;
+    FT_Face face = openStandIn(type, i);
+    if (face && FT_Get_Char_Index(face, codePoint) != 0 &&
+        FT_Set_Pixel_Sizes(face, 0, type.main->size->metrics.y_ppem) == 0)
+      return face;
+  }
+  return type.main;
+}
+
+struct PlacedGlyph {
+  FT_Face face;
+  FT_UInt index;
+  FT_Int32 flags;  // how FT_Load_Glyph is to load it
+  float x;         // pen position in pixels from the start of the line
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;  // pen advance of the whole line in pixels, with kerning
+};
+
+Layout layOut(Typeface& type, const std::string& text) {
+  Layout layout;
+  FT_Face previousFace = nullptr;
   FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, i));
+    uint32_t codePoint = nextCodePoint(text, i);
+    FT_Face face = faceFor(type, codePoint);
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
     // Index 0 is the missing glyph, and also marks the start of the line; neither has a kerning
-    // pair.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    // pair. Nor have glyphs of two different faces.
+    if (face == previousFace && previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      width += static_cast<float>(kern.x) / 64.0f;
+      layout.width += static_cast<float>(kern.x) / 64.0f;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // A stand-in may carry embedded bitmaps for some sizes; drawLine needs its outlines.
+    FT_Int32 flags = face == type.main ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    layout.glyphs.push_back({face, glyph, flags, layout.width});
+    if (FT_Load_Glyph(face, glyph, flags) == 0)
+      layout.width += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    previousFace = face;
     previous = glyph;
   }
-  return width;
-}
-
-void drawLine(std::vector<uint8_t>& rgba, FT_Face face, const CardLine& line, float baseline) {
+  return layout;
+}
+
+void drawLine(std::vector<uint8_t>& rgba, Typeface& type, const CardLine& line, float baseline) {
+  Layout layout = layOut(type, line.text);
   // Centres the line: one 300 pixels wide starts at (1280 - 300) / 2 = 490.
-  float pen = std::round((cardWidth - lineWidth(face, line.text)) * 0.5f);
-  FT_UInt previous = 0;
-  for (size_t i = 0; i < line.text.size();) {
-    FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(line.text, i));
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += static_cast<float>(kern.x) / 64.0f;
-    }
-    previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+  float start = std::round((cardWidth - layout.width) * 0.5f);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    FT_Int32 flags = static_cast<FT_Int32>(glyph.flags | FT_LOAD_RENDER);
+    if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) continue;
+    FT_GlyphSlot slot = glyph.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+    int left = static_cast<int>(std::lround(start + glyph.x)) + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while picture rows count downwards, so it is
     // subtracted.
     int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
@@ -160,11 +253,10 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(line.colour[c] * 255.0f));
         p[3] = coverage;
       }
-    pen += static_cast<float>(slot->advance.x) / 64.0f;
-  }
-}
-
-std::vector<uint8_t> renderCard(const Fonts& fonts, const Card& card) {
+  }
+}
+
+std::vector<uint8_t> renderCard(Fonts& fonts, const Card& card) {
   std::vector<uint8_t> rgba(static_cast<size_t>(cardWidth) * cardHeight * 4, 0);
   float height = 0.0f;
   // Each line is 1.25 times its size high, plus its gap; a gap after the last line counts too and
@@ -172,12 +264,12 @@
   for (const CardLine& line : card.lines) height += line.size * 1.25f + line.gapAfter;
   float y = card.place * cardHeight - height * 0.5f;
   for (const CardLine& line : card.lines) {
-    FT_Face face = line.bold ? fonts.bold : fonts.regular;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(line.size)));
+    Typeface& type = line.bold ? fonts.bold : fonts.regular;
+    FT_Set_Pixel_Sizes(type.main, 0, static_cast<FT_UInt>(std::lround(line.size)));
     // The baseline lies 80% down the line's height. A single 48-pixel line at place 0.5 is 60
     // high, starts at y = 330 and has its baseline at 378.
     float baseline = y + line.size * 1.25f * 0.8f;
-    if (!line.text.empty()) drawLine(rgba, face, line, baseline);
+    if (!line.text.empty()) drawLine(rgba, type, line, baseline);
     y += line.size * 1.25f + line.gapAfter;
   }
   return rgba;
@@ -210,8 +302,8 @@
   try {
     if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
     if (FT_Init_FreeType(&fonts.library) != 0) throw std::runtime_error("FreeType cannot start");
-    fonts.regular = openFace(fonts.library, findFont(false));
-    fonts.bold = openFace(fonts.library, findFont(true));
+    fonts.regular = openTypeface(fonts.library, false);
+    fonts.bold = openTypeface(fonts.library, true);
     // Cards are finished one by one, so those before a failing card keep their PNGs.
     for (int i = 2; i < argc; ++i) {
       Card card = parseCard(readFile(argv[i]), argv[i]);
@@ -224,9 +316,10 @@
     std::fprintf(stderr, "title_cards: %s\n", e.what());
     return 1;
   }
-  // Faces belong to the library, so they are released before it.
-  FT_Done_Face(fonts.regular);
-  FT_Done_Face(fonts.bold);
+  // Faces belong to the library, so they are released before it; the font sets likewise have to go
+  // before FcFini.
+  closeTypeface(fonts.regular);
+  closeTypeface(fonts.bold);
   FT_Done_FreeType(fonts.library);
   FcFini();
   return 0;
